Ignore patterns do not understand the POSIX names git users write inside brackets. A line such as `*.[[:digit:]]` should ignore `tool.1`, but today the name is read as loose letters, so it misses that file and hits `tool.d]` instead.

Bracket classes should accept the twelve standard names, `alnum` to `xdigit`, alone, mixed with other members or negated, with ASCII meaning whatever the locale. A pattern whose class uses an unrecognised name should match nothing. If the class has no closing bracket of its own after such a name, its opening bracket should count as a literal.

The gap is in `match_class`, which reads one bracket class. Its loop runs until it meets a `]` that is not in first place, and it takes what it finds as characters, with a backslash escaping the next one. Nothing in it recognises `[:` as the start of a name, so the `]` that should end the name ends the whole class.

Take the pattern `[[:digit:]]` and the text `7`. Under the present loop the members are `[`, `:`, `d`, `i`, `g` and `t`, and the class stops at the first of the two closing brackets. The character `7` is not among those members, so `match_class` answers false and the caller gives up. The text `d]` does match, because `d` is a member and the leftover `]` in the pattern is compared as itself. The answer is wrong in both directions, and silently so.

This matters because the rules are meant to be git's. The project walk asks `IgnoreRules` about both its ignore files and its gitignore files, so a line that works in git but not here makes the two disagree about which files belong to the project. Someone who copies a working line would have no hint about why it has no effect.

The fix belongs inside the class loop. I could rewrite names into ranges when a file is parsed, turning `[:digit:]` into `0-9`, but `wildmatch` is also a public function that takes a raw pattern, and it would stay wrong. A rewrite would also have to escape members such as `]`, `-` and the backslash when it expands `punct`. Recognising the name where members are read serves both entry points and leaves the stored pattern text alone.

I split the work into two small helpers. `named_class_at` answers whether a `[:name:]` opens at a given position and returns the name. `in_named_class` looks the name up in a table and says whether the character belongs to that set, or returns `std::nullopt` if there is no such set. Both use `std::optional`, as `match_class` already does for a class without an end. The loop then only has to record the result and skip the name plus its four delimiter characters.

The sets are written out as ASCII comparisons instead of calls to `std::isalpha` and the rest of `<cctype>`. Those functions consult the process locale, and the same ignore file should not give different answers depending on how the program was started. As a consequence, bytes above `0x7f` belong to no named set. A UTF-8 letter is therefore not `alpha`, and one of its bytes can satisfy a negated class such as `[^[:alpha:]]`. That fits a matcher that steps through the text one byte at a time.

With the new loop, `[[:digit:]]` against `7` goes as follows. The inner `[` is at index 1, the name is `digit`, and the position moves by five plus four to index 10, which is the outer `]`. The loop stops, `matched` is true, and the class matches. Against `d]` the character `d` is not a digit, so the answer is false. A mixed class such as `[[:digit:]_]` works the same way, because the loop simply carries on with `_` after the name.

Not every `[:` opens a name. In `[[:]` the only colon is the opening one, and in `[[:a]` the character before the `]` is not a colon. `named_class_at` returns `std::nullopt` for both, the `[` falls through to the existing member code, and these classes keep their present meaning. The check that the `]` does not come directly after `[:` is needed for the first case, since otherwise the same colon would serve as both opener and closer. An escaped bracket also stays plain: in `[\[:alpha:]]` the loop is at the backslash, not at `[:`, so the existing escape handling applies.

An unknown name needs a deliberate choice. If `[:digits:]` simply counted as an empty set, then `[^[:digits:]]` would match any single character except a slash, and one typing mistake could ignore many files. I therefore remember that an unknown name occurred and return false at the end, before `negate` is applied. Names are compared exactly, so `[:DIGIT:]` is unknown as well, and so is the empty name in `[[::]]`.

I return false at the end of the class and not as soon as the unknown name turns up, because the missing-bracket rule has to be judged first. If the class has no end, `match_class` must still return `std::nullopt` so that the `[` is treated as a literal. Returning early would make the treatment of an unterminated class depend on whether the name in it was spelt correctly.

That rule does change one odd input. `[[:digit:]` has only the bracket that closes the name. Today that bracket closes the class, so the pattern matches the text `d`. Under the new reading the class never ends, so the first `[` is compared as itself and `d` no longer matches. I think this is the consistent outcome, since the comment above `match_class` already says that a class without its `]` is taken literally, but it is a visible difference and deserves a test.

Slashes need no new code. The `punct` set contains `/`, as do `graph` and `print`, but the caller already rejects a hit when `tc` is a slash. That test now carries more weight than before, so I want a comment beside it saying why it stands there. The introductory comment on the matcher should mention the names too, as should the one above `match_class`.

Tests should pin down the pairs above through `wildmatch`: `[[:digit:]]` matches `7` and not `d]`, and `[![:space:]]` matches `a` but not a single space. They should also cover `[[:punct:]]` against `/`, `[^[:digits:]]` against `x`, and `[[:digit:]` against `d`, all expected to fail. `[[:]` against `:` should still succeed, to guard the fallback. One case for each of the twelve names, with a character just inside the set and one just outside, would protect the table from a slip in a bound.

At least one case should go through `IgnoreRules::parse` as well, with the line `*.[[:digit:]]` and the names `tool.1` and `tool.d]`. Parsing chooses between a plain comparison, a suffix test and the matcher, and this line has to reach the matcher. It probably does, because it contains a second wildcard after the star, but the test would settle it. No signature changes, so code that calls `wildmatch` or `match` compiles as it is.

@@ -2,7 +2,8 @@
  * Parses ignore patterns in gitignore form and decides what they say about a path. parse turns
  * each usable line into a Pattern, choosing a plain comparison or a suffix test where that is
  * enough and leaving the rest to wildmatch. match tries the patterns from last to first, and the
- * first hit decides. In wildmatch no wildcard but "**" crosses a slash.
+ * first hit decides. In wildmatch no wildcard but "**" crosses a slash. Bracket classes know the
+ * POSIX names, as in "[[:digit:]]", with their ASCII meaning.
  */
 #include "workspace/ignore_rules.h"
 
@@ -10,7 +11,68 @@
 
 namespace {
 
+// The sets that a "[:name:]" can stand for. They are spelled out for ASCII and not taken from
+// <cctype>, so the locale of the process has no say in what is ignored. Bytes above 0x7f belong to
+// none of them.
+bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_alpha(unsigned char c) { return is_lower(c) || is_upper(c); }
+bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+bool is_xdigit(unsigned char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+// Tab, newline, vertical tab, form feed and carriage return are neighbours in ASCII.
+bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_cntrl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool is_graph(unsigned char c) { return c > 0x20 && c < 0x7f; }
+bool is_print(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+bool is_punct(unsigned char c) { return is_graph(c) && !is_alnum(c); }
+
+struct NamedClass {
+  std::string_view name;
+  bool (*contains)(unsigned char c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_blank},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", is_space},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+};
+
+// Whether c is in the set called name; nullopt when there is no such set. Names are compared
+// exactly, so "DIGIT" is not one.
+std::optional<bool> in_named_class(std::string_view name, unsigned char c) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name == name) return named.contains(c);
+  }
+  return std::nullopt;
+}
+
+// The name in a "[:name:]" that opens at i; nullopt when the "[" there is a plain member, as in
+// "[[:a]".
+std::optional<std::string_view> named_class_at(std::string_view pattern, std::size_t i) {
+  if (!pattern.substr(i).starts_with("[:")) return std::nullopt;
+  const std::size_t start = i + 2;
+  const std::size_t close = pattern.find(']', start);
+  if (close == std::string_view::npos) return std::nullopt;
+  // The closing ":" has to be a second one: "[[:]" is a plain class of "[" and ":".
+  if (close == start || pattern[close - 1] != ':') return std::nullopt;
+  return pattern.substr(start, close - 1 - start);
+}
+
 // One "[...]" class at p (just after "["); answers whether c matches and moves p past "]".
+// Besides characters and ranges, a class may hold names such as "[:digit:]".
 // A class without its "]" is taken literally, as git does.
 std::optional<bool> match_class(std::string_view pattern, std::size_t& p, unsigned char c) {
   // Scans with a copy, so p stays where it was when the class turns out to have no end.
@@ -21,10 +83,19 @@
     ++i;
   }
   bool matched = false;
+  bool unknown_name = false;
   bool first = true;
   // A "]" in first place is a member: "[]a]" matches "]" or "a".
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    // The "]" that ends a name does not end the class, so the name is stepped over as a whole.
+    if (const auto name = named_class_at(pattern, i)) {
+      const auto member = in_named_class(*name, c);
+      if (!member) unknown_name = true;
+      if (member.value_or(false)) matched = true;
+      i += name->size() + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
     unsigned char lo = static_cast<unsigned char>(pattern[i]);
     if (lo == '\\' && i + 1 < pattern.size()) lo = static_cast<unsigned char>(pattern[++i]);
     unsigned char hi = lo;
@@ -40,6 +111,9 @@
   }
   if (i >= pattern.size()) return std::nullopt;
   p = i + 1;
+  // A misspelt name fails the class whether negated or not; otherwise "[^[:digits:]]" would match
+  // nearly any character.
+  if (unknown_name) return false;
   return matched != negate;
 }
 
@@ -83,6 +157,7 @@
     if (pc == '[') {
       std::size_t q = p + 1;
       if (auto hit = match_class(pat, q, tc)) {
+        // No class matches a slash, though "[[:punct:]]" and most negated ones contain it.
         if (!*hit || tc == '/') return false;
         p = q;
         ++t;
